The binary record stores many texts, each cut to a fixed capacity, but the tests don't try every text at its limit. They also never look at what FormatFileTextLosses reports, although it describes what a save can't keep. A wrong capacity for one field, or a loss that goes unreported, could therefore pass unnoticed. Please have the tests cover each text field exactly at its capacity and one byte beyond it, and on load with a length byte above the capacity. They should also check the reported losses for texts that fit, are cut, contain unmappable characters, or are both replaced and cut.

The checks on a saved record compare bytes: what the length byte says, which characters survive, and whether the whole image matches. That pins down the conversion itself, but says nothing about FormatFileTextLosses. That function returns, for a text the file can't hold as given, the member, its capacity, and two flags, `replaced` and `cut`. No check here calls it. If it missed a field or set the wrong flag, every present check would still pass.

The second gap is coverage by field. The load check for oversized length bytes ends by comparing a few named members: cbboxFName as "next", editSNo as "1234567890" and editKeta as "4". A mistake in the capacity of, say, cbboxSubMark would not show up there. Capacities are per-field numbers, so a good result for editSNo proves nothing about editSubNum.

Both gaps need the same facts: where each text starts, which member it belongs to, and how many bytes it may hold. I therefore want one table, kTextFields, with a line for each of the thirteen texts. The capacities can be checked against the offsets, because a text takes one length byte plus its capacity. For example, cbboxSubMark starts at 0x1DD and editSubSNo at 0x242, which is 101 bytes later, so cbboxSubMark has a capacity of 100.

The alternative is to write out separate checks per field in the style of the existing ones. That would mean thirteen near copies for saving and as many for loading, and a field missing from one of them would be hard to spot. The table is one more place to maintain when the layout changes, so the comment at the top of the tests has to say that a text also has its line in kTextFields.

For the losses I need a comparison that reads well when it fails. FormatTextLoss has no equality operator, and a pointer to member prints as nothing useful. LossLines turns each loss into a line such as "cbboxFName 100 replaced", looking the member up in the table for its name. A member that the table doesn't know appears as "unknown", so it fails a comparison instead of disappearing.

The order of the returned vector isn't promised by its declaration. It probably follows the record, but a test shouldn't demand that on a guess. LossLines sorts its lines, so the expectations state which losses there are and not in which sequence they come. Sorting keeps duplicates, so a field reported twice still fails.

The saving check takes each field in turn. It fills the field with exactly its capacity in the digit 7 and expects the default record with just that text changed, and no loss. Then it appends an 8 and expects the very same record, plus one loss marked as cut. The different last digit matters: a cut that dropped the first byte instead of the last would put an 8 in the record and be caught.

Take editSubNum as an example. With ten 7s the record should hold length 10 and the ten digits, and LossLines should be empty. With ten 7s and an 8 the text has eleven bytes, the record stays the same, and the one line should be "editSubNum 10 cut". Under the present checks, a report that left this field out would go unnoticed, since nothing asks for the report. Under the new ones the comparison fails and names the field.

Digits are all single bytes, so that loop can't tell whether the capacity is measured in the record's encoding or in UTF-8. One more case settles it: fifty "あ" in cbboxFName are 150 bytes in the struct but 100 in the record. The length byte must be 100 and there must be no loss. A report that measured the UTF-8 text would wrongly call this a cut.

The two existing checks on awkward texts can also say what the report should be. The record with overlong texts should report five cut fields, and none of them as replaced. This includes cbboxFName, whose length byte is 99 although its capacity is 100, so the report must give the capacity and not the number of bytes kept. The text "a한😀b" is stored as "a??b", well within its capacity, so the report should be "cbboxFName 100 replaced" without the cut flag.

The two flags can also apply together, and the struct has room for both in one entry. I use "한" followed by twenty letters in cbboxExt, which has a capacity of 20. The replacement question mark takes one byte, so the text needs 21 bytes and loses its last letter. Putting the unmappable character first avoids a question the declaration leaves open: whether a character that lies beyond the cut also counts as replaced. I leave that case alone, since any expectation would be a guess.

Loading gets its own loop over the table. For each field I write a full text into the record with every field changed, then overwrite the length byte, once with the capacity plus one and once with 255. The first value catches an off-by-one in the bound, and the second is the largest a byte can hold. For cbboxSubMark these are 101 and 255, and both should load exactly one hundred 7s.

Using the changed record as the base makes a read past the field visible, because the byte right after every text but editSubNum is then not zero. After cbboxSubMark, for instance, comes the length byte of editSubSNo. The comparison covers the whole settings struct, so it also notices if a neighbouring field is disturbed. I keep the existing assertions in that check as they are and put the loop after them.

Finally, the check that saves and loads whole records should state that neither the default settings nor the fully changed ones report a loss. The changed settings hold kana of both widths and kanji that the record represents exactly, so a false alarm on ordinary Japanese text would show there. The only new header is <algorithm>, for the lookup and the sort. What the program does stays the same, because only checks and their helpers change.

@@ -4,13 +4,15 @@
  * loads with mode 0; ConversionSettingsBytes and LoadConversionSettings do the same conversion in
  * memory. Texts are UTF-8 in the struct and Shift_JIS behind a length byte in the record.
  * DefaultBytes() and EveryFieldChangedBytes() pair with the default struct and
- * EveryFieldChanged(), so a new or moved field has to be changed in both halves of a pair. A load
- * that returns false may still have changed the settings.
+ * EveryFieldChanged(), so a new or moved field has to be changed in both halves of a pair; a text
+ * also has its line in kTextFields. FormatFileTextLosses tells which texts a save can't keep as
+ * given. A load that returns false may still have changed the settings.
  */
 #include "storage/FormatFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -153,6 +155,48 @@
         .Bytes();
 }
 
+// Where a text's length byte is in the record, and how many Shift_JIS bytes may follow it.
+struct TextField
+{
+    const char* name;
+    std::size_t offset;
+    std::string ConversionSettings::*member;
+    std::size_t capacity;
+};
+
+constexpr TextField kTextFields[] = {
+    {"cbboxExt", 0x007, &ConversionSettings::cbboxExt, 20},
+    {"cbboxFName", 0x01C, &ConversionSettings::cbboxFName, 100},
+    {"editSNo", 0x081, &ConversionSettings::editSNo, 10},
+    {"editKeta", 0x08C, &ConversionSettings::editKeta, 10},
+    {"editCup", 0x097, &ConversionSettings::editCup, 10},
+    {"cbboxBName", 0x0A2, &ConversionSettings::cbboxBName, 100},
+    {"cbboxNewExt", 0x107, &ConversionSettings::cbboxNewExt, 10},
+    {"cbboxOldStr", 0x112, &ConversionSettings::cbboxOldStr, 100},
+    {"cbboxNewStr", 0x177, &ConversionSettings::cbboxNewStr, 100},
+    {"cbboxSubMark", 0x1DD, &ConversionSettings::cbboxSubMark, 100},
+    {"editSubSNo", 0x242, &ConversionSettings::editSubSNo, 10},
+    {"editSubKeta", 0x24D, &ConversionSettings::editSubKeta, 10},
+    {"editSubNum", 0x258, &ConversionSettings::editSubNum, 10},
+};
+
+// The reported losses as lines like "cbboxExt 20 replaced cut", which a failed comparison can
+// print. They are sorted because the report promises no order.
+std::vector<std::string> LossLines(const ConversionSettings& settings)
+{
+    std::vector<std::string> lines;
+    for (const auto& loss : FormatFileTextLosses(settings)) {
+        const auto* field = std::ranges::find(kTextFields, loss.member, &TextField::member);
+        std::string line = field == std::end(kTextFields) ? "unknown" : field->name;
+        line += " " + std::to_string(loss.capacity);
+        line += loss.replaced ? " replaced" : "";
+        line += loss.cut ? " cut" : "";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct Golden
 {
     const char* name;
@@ -172,6 +216,7 @@
         ConversionSettings settings = c.settings;
         ASSERT_TRUE(ReadWriteFormatFile(path, 1, settings)) << c.name;
         EXPECT_EQ(readFileBytes(path), c.bytes) << c.name;
+        EXPECT_EQ(LossLines(c.settings), std::vector<std::string>{}) << c.name;
 
         const std::string written = dir / "written.fmt";
         writeFile(written, c.bytes);
@@ -297,6 +342,34 @@
         ASSERT_TRUE(LoadConversionSettings(bytes, settings));
         EXPECT_EQ(settings.*c.field, c.loaded) << "offset " << c.offset << " stored " << c.stored;
     }
+}
+
+TEST(FormatFile, EveryTextIsKeptUpToItsCapacityAndCutBeyondIt)
+{
+    for (const auto& field : kTextFields) {
+        const std::string full(field.capacity, '7');
+        const auto expected = ByteImage(DefaultBytes()).Text(field.offset, full).Bytes();
+        ConversionSettings settings;
+        settings.*field.member = full;
+        auto bytes = ConversionSettingsBytes(settings);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << field.name;
+        EXPECT_EQ(LossLines(settings), std::vector<std::string>{}) << field.name;
+
+        // One byte too many gives the same record; only the report tells the two apart.
+        settings.*field.member += '8';
+        bytes = ConversionSettingsBytes(settings);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << field.name;
+        const std::string loss = std::string(field.name) + " " + std::to_string(field.capacity) + " cut";
+        EXPECT_EQ(LossLines(settings), std::vector<std::string>{loss}) << field.name;
+    }
+
+    // The capacity counts bytes of the record: 50 "あ" are 150 bytes in UTF-8 but 100 there.
+    ConversionSettings settings;
+    for (int i = 0; i < 50; ++i) {
+        settings.cbboxFName += "あ";
+    }
+    EXPECT_EQ(ConversionSettingsBytes(settings)[0x01C], 100);
+    EXPECT_EQ(LossLines(settings), std::vector<std::string>{});
 }
 
 TEST(FormatFile, TextsAreCutToTheirCapacityAtAWholeCharacter)
@@ -343,6 +416,9 @@
                               .Bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(bytes[0x01C], 99);
+    // The report gives the capacity, which is 100 for cbboxFName even though 99 bytes are kept.
+    EXPECT_EQ(LossLines(settings), (std::vector<std::string>{"cbboxBName 100 cut", "cbboxExt 20 cut", "cbboxFName 100 cut",
+                                                             "cbboxNewExt 10 cut", "editSNo 10 cut"}));
 
     // Loading the cut record shows that the shortened texts are still whole characters when they
     // are turned back into UTF-8.
@@ -368,6 +444,13 @@
     const auto bytes = ConversionSettingsBytes(settings);
     EXPECT_EQ(bytes[0x01C], 4);
     EXPECT_EQ(std::string(bytes.begin() + 0x01D, bytes.begin() + 0x021), "a??b");
+    EXPECT_EQ(LossLines(settings), std::vector<std::string>{"cbboxFName 100 replaced"});
+
+    // The question mark takes a byte as well, so with 20 letters behind it the last one is cut.
+    settings.cbboxExt = "한" + std::string(20, 'e');
+    const auto both = ConversionSettingsBytes(settings);
+    EXPECT_EQ(std::string(both.begin() + 0x008, both.begin() + 0x01C), "?" + std::string(19, 'e'));
+    EXPECT_EQ(LossLines(settings), (std::vector<std::string>{"cbboxExt 20 replaced cut", "cbboxFName 100 replaced"}));
 }
 
 TEST(FormatFile, LengthByteAboveTheCapacityTakesOnlyTheField)
@@ -389,6 +472,22 @@
     EXPECT_EQ(settings.cbboxFName, "next");
     EXPECT_EQ(settings.editSNo, "1234567890");
     EXPECT_EQ(settings.editKeta, "4");
+
+    // Every text with the smallest and the largest length that is too big. The other fields hold
+    // their changed values, so reading on past a text or disturbing a neighbour shows up.
+    for (const auto& field : kTextFields) {
+        const std::string full(field.capacity, '7');
+        ConversionSettings expected = EveryFieldChanged();
+        expected.*field.member = full;
+        for (const std::size_t length : {field.capacity + 1, std::size_t{255}}) {
+            const auto image = ByteImage(EveryFieldChangedBytes())
+                                   .Text(field.offset, full)
+                                   .Byte(field.offset, static_cast<std::uint8_t>(length))
+                                   .Bytes();
+            ASSERT_TRUE(LoadConversionSettings(image, settings)) << field.name << " length " << length;
+            EXPECT_EQ(settings, expected) << field.name << " length " << length;
+        }
+    }
 }
 
 TEST(FormatFile, SaveReplacesALongerFile)
